The download tests read the bytes of each block the server writes and then throw them away, so a server that sent the wrong part of the pak, or garbage of the right length, would still pass. Check that a downloaded pak arrives byte for byte as it is on disk, and that a block resent after silence carries the same bytes as before.

When `Message` reads a block back, it fetches the length, makes a `bytes` vector of that size and fills it with `MSG_FetchBlock`. It then pushes only the `block_t` record and drops the vector at the end of the loop body. The comment there says so: the bytes are read only so that the next command byte is found in its place. The payload, which is the reason a download exists, is therefore never checked. If the server wrote the second half of the pak under number 0, the record would still have the expected length and the content would go unnoticed.

I keep the bytes in a fixture member, `received`, and append each block to it as it is read. Putting the bytes into `block_t` would also work, but then every expected list would have to spell out content, and a mismatch would be hard to read. An extra output parameter on `Message` is another option. However, a pak can be spread over several messages, and a member that accumulates across calls suits that without each call having to pass something. The returned vector of records does not change, so calls that compare those lists get the same result.

The reference comes from the disk through `std::ifstream`, in `PakOnDisk`. I do not want to read it through the engine's file functions, because the server probably uses the same ones to load its blocks, and a shared mistake would cancel out. Building the archive a second time is also less direct, since it assumes that two builds give identical bytes. Each new test first asserts that the reference is 4096 bytes long, so a file that fails to open cannot pass as an empty string equal to an empty download.

For the plain case, a request for `kr3gv4/zextra.pk3` at the fixture's default rate should deliver the whole pak in one message, so `received` must equal the 4096 bytes on disk. If the two 2048-byte halves came swapped, the present lines would build the same records either way. With the bytes kept, the comparison fails, because a zip archive starts with a member header and ends with its directory, so the halves differ. The empty end block appends nothing and needs no special handling.

The second case sets the rate to 25000, where blocks come one at a time. Three messages then cover block 0, block 1 and the empty block, and `received` must again equal the pak. After 1001 ms without an acknowledgement the server starts over at block 0, so I clear `received` first and expect exactly the first 2048 bytes of the pak. This pins down that a resend repeats the data and does not read on from wherever the file handle stands. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print kilobytes of binary text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -111,13 +113,21 @@
             }
             b.length = MSG_Fetch16(&msg);
             std::vector<uint8_t> bytes(b.length);
-            // The bytes are not compared, but they must be read so that the next command byte is
-            // found in its place.
+            // The bytes are not part of the record; they are kept in received for the tests that
+            // compare content.
             MSG_FetchBlock(&msg, bytes.data(), b.length);
+            received.append(bytes.begin(), bytes.end());
             blocks.push_back(b);
         }
         return blocks;
     }
+    // The pak's bytes, read without the engine's file system.
+    static std::string PakOnDisk()
+    {
+        std::ifstream file(TestScratch_Path("home") + "/kr3gv4/zextra.pk3", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::string received; // the data of every block Message read, in the order it came
     client_peer_t peer;
     server_client_t *cl = nullptr;
 };
@@ -133,6 +143,31 @@
     EXPECT_NE(TakeConsole().find("file \"kr3gv4/zextra.pk3\" completed"), std::string::npos);
     EXPECT_EQ(cl->download, 0);
     EXPECT_STREQ(cl->downloadName, "");
+}
+
+TEST_F(DownloadTest, TheBlocksCarryThePaksBytes)
+{
+    const std::string pak = PakOnDisk();
+    ASSERT_EQ(pak.size(), 4096u);
+    Command("download kr3gv4/zextra.pk3");
+    Message();
+    EXPECT_TRUE(received == pak); // not EXPECT_EQ, which would print the whole archive
+}
+
+TEST_F(DownloadTest, AResentBlockCarriesTheSameBytes)
+{
+    const std::string pak = PakOnDisk();
+    ASSERT_EQ(pak.size(), 4096u);
+    cl->rate = 25000; // one block per message
+    Command("download kr3gv4/zextra.pk3");
+    for (int i = 0; i < 3; i++) // blocks 0 and 1, then the empty one
+        Message();
+    EXPECT_TRUE(received == pak);
+    // Nothing was acknowledged, so after the silence block 0 comes again.
+    svs.time += 1001;
+    received.clear();
+    Message();
+    EXPECT_TRUE(received == pak.substr(0, 2048));
 }
 
 TEST_F(DownloadTest, BlocksPerMessageFollowTheRateAndSilenceResends)
